While the file browser is open, it has no key of its own for reading the current directory again. A file that another program creates or deletes in the meantime leaves the listing out of date. Add an Alt-R key that lists the same directory again with the same pattern. The highlight should stay on the entry it was on, even when that entry's number has changed. If the entry is gone, the highlight should stay at the same number, or go to the last entry when the list is now shorter. If the directory can no longer be read, beep and keep the old listing. Mention the key in the help window.

Alt-R does nothing in the browser today. `HandleKey` gives Alt-C to `ChangeDirPrompt`, and its last branch accepts only typed characters, 33 to 126 and 128 to 255. `keycode::AltOf('R')` is 256 plus scan code 19, so 275, which no branch there matches. The sort keys are D, N, E, S, T and O, so the letter R is free. The call that lists a directory again already exists: opening a directory ends in `Reload()`. What is missing is a key that asks for it directly, without moving to another directory.

Binding the key straight to `Reload()` would be the shortest solution, but it probably puts the highlight back on the first entry, as a freshly opened directory does. For someone who is far down a long list and only wants to see whether a file has arrived, that is a poor trade. So I want a `RefreshListing` that remembers the name under the highlight, calls `Reload()`, and then looks the name up again.

I look the entry up by name because numbers are not stable across a second reading. Suppose the highlight is on `notes.txt` at number 12 in name order and another program creates `alpha.txt`. `notes.txt` is then number 13, and restoring the number alone would highlight its neighbour. `FullName` gives the name as on disk for any entry number, so comparing it for 1 up to the count works in whatever order the list is shown. When the name is not found, I fall back to the old number, limited to the new count. If entry 30 of 30 is deleted, the highlight lands on 29, and if entry 12 is deleted, it stays on 12, which is now the entry that followed.

The found entry may lie beyond the first page, so a small helper, `ShowEntry`, places the page as well. It starts from page boundaries counted from entry 1, so the page begins at the first column of a row. With one column and eight rows, entry 20 of 30 gives `FirstShown` = 20 - 19 % 8 = 17, and the page should run to 24. With five columns and eight rows, entry 90 of 100 gives 81, and the page ends at the last entry with half of its rows empty.

That second case is why the helper calls `SetFirstFromLast()` when the last entry is on the page, so that the final page is filled from the end. I call it only when `FirstShown` is above 1. A short list that fits on one page already starts at 1, and I do not want to depend on what that function does with fewer entries than a page holds. The page can still scroll differently from before the key, because only the highlighted entry is preserved and not its row. I accept that, since the entry is always on the page.

A directory can also become unreadable while it is open. Opening a directory already tests `platform::CanListDirectory` and rings the bell when the test fails, and the refresh does the same before it touches anything, so the old entries stay on the screen. The key does not depend on `AllowDirChange`, because `Picker.Dir` does not change. If the new reading finds no entry at all, `RefreshListing` returns without placing a highlight, and the browse loop then probably asks for a name as it does for any empty listing.

The help window has a free row at `y + 10`, between the zoom line and the two directory lines, so the new text fits without resizing the frame. The label is written as a literal there, because `keylabel` has no constant for Alt-R and that header stays as it is. Any check that compares the whole help window has to be looked at for that row.

Tests should create a file that sorts before the highlighted one, press Alt-R, and expect the new file to be listed and Enter to pick the same file as before. Further cases should delete the highlighted entry in the middle and at the end of the list, and refresh from an entry beyond the first page in both views. One more should make the directory unreadable and expect the bell and an unchanged list.

@@ -18,6 +18,17 @@
 namespace {
 
 int PageSize() { return Picker.ListColumns * Picker.ListRows; }
+
+// Highlights entry i and draws the page that holds it. Pages are counted from
+// entry 1, so that a page starts in the first column; the last one is filled
+// up from the end of the list.
+void ShowEntry(int i) {
+  Picker.Current = i;
+  Picker.FirstShown = i - (i - 1) % PageSize();
+  SetLastShown();
+  if (Picker.FirstShown > 1 && Picker.LastShown == Picker.List.Count) SetFirstFromLast();
+  RedrawPage();
+}
 
 bool IsMask(const std::string& t) {
   return t.find_first_of("*?") != std::string::npos || (!t.empty() && t.back() == '/');
@@ -151,6 +162,26 @@
     return;
   }
   Reload();
+}
+
+// Reads the directory again, for what other programs changed in it since it
+// was listed. The highlight stays on the entry of the same name; when that is
+// gone, on the same number, or on the last entry of a list now shorter. A
+// directory that can no longer be read keeps its old listing.
+void RefreshListing() {
+  if (Picker.List.Count == 0) return;
+  if (!platform::CanListDirectory(Picker.Dir)) {
+    platform::Bell();
+    return;
+  }
+  const int oldNumber = Picker.Current;
+  const std::string name = FullName(oldNumber);
+  Reload();
+  const int count = Picker.List.Count;
+  if (count == 0) return;
+  int i = 1;
+  while (i <= count && FullName(i) != name) ++i;
+  ShowEntry(i <= count ? i : std::min(oldNumber, count));
 }
 
 void KeyDown() {
@@ -338,6 +369,8 @@
     }
   } else if (key == keycode::AltOf('C')) {
     if (s.AllowDirChange) ChangeDirPrompt();
+  } else if (key == keycode::AltOf('R')) {
+    RefreshListing();
   } else if ((key >= 33 && key <= 126) || (key >= 128 && key <= 255)) {
     if (s.AllowTyping) TypedName(static_cast<char>(key));
   }
@@ -483,6 +516,7 @@
     CentredBetween(x, x + 55, y + 3, FrameAttr(), "SORTING DISABLED");
   }
   if (s.AllowZoom) line(y + 9, keylabel::AltZ, "toggle long/short box size");
+  line(y + 10, "Alt-R", "read this directory again");
   if (s.AllowDirChange) {
     line(y + 11, keylabel::AltC, "change to another directory");
     line(y + 12, keylabel::AltB, "backup to parent directory");
